Describe every recycling-zone scene completely in its table row. Today the lava and crystal room rows are assembled by loops when the table is first asked for. The four or so floor zones of the "CrystalRemoving" rooms are not in their table at all, only in the creation code. That makes it hard to see which zones a scene has, and a scene id entered twice in a table passes unnoticed. Rows should be fixed data naming their floor zones, and a repeated id within a table should stop the build. Every scene must keep its present zones, in their present order.

The tables here come in two styles. `kCrystalScenes` is a `constexpr` array with one entry per scene. The rows for `RecyclingZoneScene` are produced by `zoneSceneRows()`, which runs several loops over lists of ids and pushes a row for each, and `zoneScenes()` keeps the result in a function-local static. To learn what scene 183 does, I have to find 183 in one of those lists and then read the `push_back` below it.

The crystal rooms have the opposite problem. Their table is plain data, but a row holds only an id and `followsSpikeBlock`. The floor zones are in `init()`: a loop over regions 0 to 3 when the flag is false, and a single call for region 0 when it is true. So the number of floor zones depends on a flag whose name is about something else. A room with two floor zones and the "CrystalRemoving" attribute could not be described without changing the code of `init()`.

The cause in the first case is that the zone list of a row is a `std::vector`, so a row holding one cannot sit in a `constexpr` table. If the field becomes a `std::span<const ZoneOnRegion>`, the zone lists can be small named `constexpr` arrays that many rows share. Most scenes have one of only a few layouts, so five arrays cover both tables: the lava floor, one, two and four floors for falling objects, and the pit of scene 200.

A span does not own its elements, so lifetime needs a thought. All the arrays it refers to are namespace-scope constants with static storage duration, so they live as long as the program does. It makes no difference whether `SceneFamilyMember` keeps a copy of the row or a reference to it. The row structs remain simple aggregates with the `id` field they have now, and `registerSceneFamily` already accepts a `constexpr` array for the crystal family, so passing `kZoneScenes` the same way should need nothing new from it.

I considered keeping the loops and only moving the crystal zones into their row. That would be smaller, but it would leave two ways of writing a table side by side, and the rows would still exist only at run time. I also considered merging the two families into one class. I decide against it because `CrystalZoneScene` declares an attribute that can be reached by name, and giving that attribute to every lava room would change which members those scripts answer to.

With both tables constant, the compiler can check them. At present an id written into two of the lists simply gives two rows, and nothing in the building code notices. A small `constexpr` function, `idsAscend`, compares each id with the one before it, and a `static_assert` after each table requires the result to be true. Strictly ascending order implies that no id is repeated, and both tables are already in that order, so the check asks for no reordering. It looks at each table separately: an id present in both tables would still compile.

Both `init()` functions now need the same loop over a row's zones, so I put it in `addRecyclingZones`, beside the single-zone helper it calls. The remark that a region the scene lacks is traced by the adder while the other zones still come moves there too, because it now applies to both families. The helper looks regions up through the script, so it reaches the same `getRegion` that the scene classes call now.

The order of registration in `CrystalZoneScene::init()` deserves care. For the room that follows the spike block, the present code creates the box region, stores it in `_CrystalRemoving`, adds the zone for region 0, and only then adds the update listener. I keep that sequence: the box region is created first if the flag is set, then the row's zones are added, and then rooms without the flag return. Creating the region after the floor zones would probably work as well, but there is no reason to depend on that.

Take scene 190 as an example. Today the loop over 189, 190 and 191 pushes a row with `hidesDecor` false and the zones `{0, kFallingObject}` and `{1, kFallingObject}`. The new row is `{190, false, kTwoFloors}`, and `kTwoFloors` holds those same two zones in that order, so regions 0 and 1 get their listeners as before. Scene 202 today runs the loop from 0 up to but not including 4, and its new row names `kFourFloors`, which lists regions 0, 1, 2 and 3. Scene 198 names `kOneFloor` and still gets its box of 32 by 2.

For the new check, suppose someone writes a second row for 156 straight after the existing one. Under the present lines, adding 156 a second time to its list makes the program build, and the table then holds two rows for that scene. Under the new lines `idsAscend` finds 156 followed by 156, returns false, and the build stops at the assertion. A row for 150 placed after 152 is rejected in the same way, since 152 is not less than 150.

Scene 200 is the one row that names the same region twice, once for `kSpikeBlock` and once for `kCharacter`. I leave it as two zones on region 0 instead of inventing a zone with several types. It works today with one listener per type, and the array `kPit` keeps the spike block first. The `<vector>` include gives way to `<span>`, while `<initializer_list>` stays because `init()` still loops over the braced list of decor actor ids.

Tests should fix the visible outcome, since none of it is meant to change. For one scene of each layout, a test could create the scene script, let an actor of the named type enter each region, and expect it to be recycled while an actor of another type is left alone. Scenes 140, 153, 190, 198, 199 and 200 would cover all five arrays, the hidden decor and the following zone. The ordering check needs no test at run time, because a table that breaks it does not compile.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "scripts/shared/Checks.h"
 #include "scripts/shared/SceneSteps.h"
@@ -40,31 +40,53 @@
   });
 }
 
+// Adds every zone of a table row, in the row's order. A region the scene lacks is traced by the
+// adder; the other zones still come.
+template <class S>
+void addRecyclingZones(S& script, std::span<const ZoneOnRegion> zones) {
+  for (const ZoneOnRegion& zone : zones) addRecyclingZone(script, script.getRegion(zone.region), zone.type);
+}
+
+// The zone layouts the scenes share; the table rows refer to them.
+constexpr ZoneOnRegion kLavaFloor[] = {{0, kZoneLavaDrop}};
+constexpr ZoneOnRegion kOneFloor[] = {{0, kFallingObject}};
+constexpr ZoneOnRegion kTwoFloors[] = {{0, kFallingObject}, {1, kFallingObject}};
+constexpr ZoneOnRegion kFourFloors[] = {{0, kFallingObject}, {1, kFallingObject}, {2, kFallingObject}, {3, kFallingObject}};
+// The crystal temple's last room: its pit takes the spike block and the character alike.
+constexpr ZoneOnRegion kPit[] = {{0, kSpikeBlock}, {0, kCharacter}};
+
+// True when a table's scene ids strictly ascend, so that no scene stands in it twice.
+template <class Row, size_t N>
+constexpr bool idsAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
 struct ZoneSceneRow {
   int32_t id;
   bool hidesDecor;  // actors 23 and 22 drawn no more from the start
-  std::vector<ZoneOnRegion> zones;
+  std::span<const ZoneOnRegion> zones;
 };
 
-std::vector<ZoneSceneRow> zoneSceneRows() {
-  std::vector<ZoneSceneRow> rows;
-  for (int32_t id : {140, 141, 142, 143, 144, 145, 146, 147, 149, 150, 151, 152}) {
-    rows.push_back({id, false, {{0, kZoneLavaDrop}}});
-  }
-  for (int32_t id : {153, 154, 156}) rows.push_back({id, true, {{0, kZoneLavaDrop}}});
-  for (int32_t id : {175, 176, 177, 178, 179, 180, 182, 183, 184, 185, 186, 187, 188}) {
-    rows.push_back({id, false, {{0, kFallingObject}}});
-  }
-  for (int32_t id : {189, 190, 191}) rows.push_back({id, false, {{0, kFallingObject}, {1, kFallingObject}}});
-  // The crystal temple's last room: its pit takes the spike block and the character alike.
-  rows.push_back({200, false, {{0, kSpikeBlock}, {0, kCharacter}}});
-  return rows;
-}
-
-const std::vector<ZoneSceneRow>& zoneScenes() {
-  static const std::vector<ZoneSceneRow> rows = zoneSceneRows();
-  return rows;
-}
+constexpr ZoneSceneRow kZoneScenes[] = {
+    // The lava temple.
+    {140, false, kLavaFloor}, {141, false, kLavaFloor}, {142, false, kLavaFloor},
+    {143, false, kLavaFloor}, {144, false, kLavaFloor}, {145, false, kLavaFloor},
+    {146, false, kLavaFloor}, {147, false, kLavaFloor}, {149, false, kLavaFloor},
+    {150, false, kLavaFloor}, {151, false, kLavaFloor}, {152, false, kLavaFloor},
+    {153, true, kLavaFloor}, {154, true, kLavaFloor}, {156, true, kLavaFloor},
+    // The crystal temple.
+    {175, false, kOneFloor}, {176, false, kOneFloor}, {177, false, kOneFloor},
+    {178, false, kOneFloor}, {179, false, kOneFloor}, {180, false, kOneFloor},
+    {182, false, kOneFloor}, {183, false, kOneFloor}, {184, false, kOneFloor},
+    {185, false, kOneFloor}, {186, false, kOneFloor}, {187, false, kOneFloor},
+    {188, false, kOneFloor},
+    {189, false, kTwoFloors}, {190, false, kTwoFloors}, {191, false, kTwoFloors},
+    {200, false, kPit},
+};
+static_assert(idsAscend(kZoneScenes), "each scene once, in ascending order");
 
 class RecyclingZoneScene : public SceneFamilyMember<RecyclingZoneScene, ZoneSceneRow> {
  public:
@@ -76,8 +98,7 @@
         if (const ActorPtr decor = getActor(id)) decor->disableActorDrawing();
       }
     }
-    // A region the scene lacks is traced by the adder; the other zones still come.
-    for (const ZoneOnRegion& zone : row.zones) addRecyclingZone(*this, getRegion(zone.region), zone.type);
+    addRecyclingZones(*this, row.zones);
   }
 };
 
@@ -87,9 +108,14 @@
 struct CrystalSceneRow {
   int32_t id;
   bool followsSpikeBlock;
+  std::span<const ZoneOnRegion> zones;  // the floor zones; the following zone is not among them
 };
 
-constexpr CrystalSceneRow kCrystalScenes[] = {{198, true}, {199, false}, {202, false}, {203, false}, {204, false}};
+constexpr CrystalSceneRow kCrystalScenes[] = {
+    {198, true, kOneFloor},
+    {199, false, kFourFloors}, {202, false, kFourFloors}, {203, false, kFourFloors}, {204, false, kFourFloors},
+};
+static_assert(idsAscend(kCrystalScenes), "each scene once, in ascending order");
 
 class CrystalZoneScene : public SceneFamilyMember<CrystalZoneScene, CrystalSceneRow> {
  public:
@@ -97,13 +123,12 @@
   VIRELON_ATTR(std::shared_ptr<Region>, _CrystalRemoving, "CrystalRemoving")
 
   void init() override {
-    if (!row.followsSpikeBlock) {
-      for (int32_t region = 0; region < 4; ++region) addRecyclingZone(*this, getRegion(region), kFallingObject);
-      return;
+    if (row.followsSpikeBlock) {
+      createBoxRegion(0, 0, 32, 2);
+      _CrystalRemoving = getLastCreatedRegion();
     }
-    createBoxRegion(0, 0, 32, 2);
-    _CrystalRemoving = getLastCreatedRegion();
-    addRecyclingZone(*this, getRegion(0), kFallingObject);
+    addRecyclingZones(*this, row.zones);
+    if (!row.followsSpikeBlock) return;
     addWhenUpdatedListener(nullptr, [this](double, ListRef) {
       if (!enabled()) return;
       const ListRef blocks = getActorsOfType(Value(getActorType(kSpikeBlock)));
@@ -122,7 +147,7 @@
 }  // namespace
 
 void registerRecyclingZoneScenes() {
-  registerSceneFamily<RecyclingZoneScene>(zoneScenes());
+  registerSceneFamily<RecyclingZoneScene>(kZoneScenes);
   registerSceneFamily<CrystalZoneScene>(kCrystalScenes);
 }
 
